The level proofs run with seeds 1 to 4, fixed at compile time. Checking a doubtful seed, or a wider set after retuning the levels or the autopilot, means changing the source and rebuilding.

Let whoever runs the test binary choose the seeds through the environment variable `TOVREN_PROOF_SEEDS`, either one seed (`7`) or an inclusive range (`5-12`), from 1 to 9999. Both the careless and the careful proofs should follow it. Unset or empty keeps today's seeds. An unreadable value must show up as a test failure, and a failed proof should say how to run its seed again.

Both proofs take their seeds from `kSeeds`, a `constexpr int` of 4. The careless suite combines `::testing::Range(1, levelCount() + 1)` with `::testing::Range(1, kSeeds + 1)`, and the careful suite uses the same second range alone. `Range` excludes its end, so the seeds are 1, 2, 3 and 4. Nothing at run time can change that, and a gtest filter can only pick from tests that already exist.

That is a real limit for this kind of proof. The comment above `kSeeds` says the careless weave starts at another point of its swing for each seed, so a level can hold for four starting points and still fail at a fifth. Four is a sensible everyday number, but after a level or the autopilot is retuned I would want to try a wider set once, without changing the constant and rebuilding.

Raising `kSeeds` is the obvious alternative, and I reject it. Each extra seed adds one careless run per level plus one careful run through the whole table, and the 300000 ms limit passed to `runTovren` already allows for a long careful run. Everyone would pay that cost on each run for a check that is needed occasionally. A choice made per run leaves the usual cost alone.

An environment variable suits this better than a command line flag. The parameter generators are evaluated while gtest sets up its tests, and this code has no `main` of its own in which to parse arguments first. `std::getenv` works at that point without any order to arrange. I call the variable `TOVREN_PROOF_SEEDS`.

The value has two forms: `7` means seed 7 alone, and `5-12` means seeds 5 to 12 with both ends included. `parseSeeds` reads them with `std::from_chars`, which reports overflow as an error, skips no leading blanks and tells me where it stopped. That last point matters, because text after the number has to be refused and not ignored. `sscanf` with `%d` would accept `5-12,` without complaint, and an oversized number is not safely handled there.

With `TOVREN_PROOF_SEEDS=5-12`, the present code ignores the variable and still generates seeds 1 to 4. With the new code, `parseSeeds` gives `first` 5 and `last` 12, and `seedValues` returns `Range(5, 13)`. The careful suite then has eight tests, `Seed5` to `Seed12`, and the careless suite has eight per level. With `7`, the range is `Range(7, 8)`, which is one seed. With the variable unset, the default `SeedRange` is 1 to `kSeeds`, so the generated tests and their names are the same as today.

The bounds need some care. Seeds start at 1 today, so I refuse 0 and negative numbers; I do not know that the program gives them any useful meaning. A reversed range such as `12-5` would produce no tests at all, which can look like success, so it is refused too. The upper limit `kMaxSeed` is 9999. It keeps `last + 1` far away from integer overflow and stops a slip of the keyboard from registering millions of tests.

An unreadable value is the awkward case, because a generator has no good way to report an error. An empty range is reported differently from one gtest version to another, and throwing during test setup would take down the whole binary with a poor message. I therefore let `seedValues` fall back to the usual seeds and add a plain test, `TheOptionIsReadable`, which fails and prints the offending text. A typo such as `5-x` then gives a red run, and nobody takes seeds 1 to 4 for the ones they asked for. An empty value counts as unset, since scripts often pass a variable through without a value.

Failure messages also become more important. A test named `Level3Seed11` does not exist in an ordinary run, so somebody who reads that name in a log and filters for it would match nothing. I put a `SCOPED_TRACE` at the start of both proofs, which adds `run again with TOVREN_PROOF_SEEDS=11` to any failure inside them. In the careful proof it sits outside the per-level trace, so a failed level shows both. The checks themselves stay as they are.

One limitation belongs in the opening comment. If the build registers each gtest case with the test runner at build time, those registered names come from seeds 1 to 4, and setting the variable only when the runner starts would not add new ones. Whether the project registers its tests that way still has to be checked. The comment therefore says that the variable is for running this binary directly, where the list of tests is always made afresh.

The child process sees the variable as well, because `runTovren` sets its `env` entries on top of this process's environment. The program probably does not look at it, and the seed still reaches it through `--seed` as before. Seeds outside 1 to 4 may of course expose a level that does not hold. That is the purpose of the option, and it cannot affect an ordinary run.

The tests should pin down the parser, since it is the one piece with logic of its own and it needs no run of the game. One test covers both accepted forms and checks each end, because a mistake of one at the end of a range would quietly drop a seed. Another goes through refused texts: empty, not a number, a missing or negative end, a blank in place of the dash, a zero start, a reversed range, trailing characters and 10000, just above the limit. These all pass with the variable unset, and so does `TheOptionIsReadable`.

@@ -1,13 +1,18 @@
 // Every level of the shipped level table, proved both ways by the autopilot through the built
 // executable: driven carefully (care 1) it reaches the drop-off with every crate on board and the
 // complete panel shows; driven carelessly (care 0) it loses every crate and the failed panel shows.
-// Both hold for each of the first few seeds, not just for the lucky one.
+// Both hold for each of the first few seeds, not just for the lucky one. To prove other seeds, run this
+// binary itself with TOVREN_PROOF_SEEDS set to one seed ("7") or to a range with both ends ("5-12").
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "tests/e2e/process.h"
@@ -60,8 +65,70 @@
     return e2e::runTovren(args, {}, {{"XDG_DATA_HOME", home.path().string()}}, 300000);
 }
 
-/// Seeds each proof is run with: the careless weave starts at another point of its swing for each.
+/// Seeds each proof is run with, unless TOVREN_PROOF_SEEDS names others: the careless weave starts at
+/// another point of its swing for each.
 constexpr int kSeeds = 4;
+/// The highest seed TOVREN_PROOF_SEEDS may name.
+constexpr int kMaxSeed = 9999;
+
+/// Seeds `first` to `last`, both included.
+struct SeedRange {
+    int first = 1;
+    int last = kSeeds;
+};
+
+/// "7" is seed 7 alone, "5-12" is seeds 5 to 12; no value for any other text.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    SeedRange r;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, r.first);
+    if (error != std::errc{}) return std::nullopt;
+    r.last = r.first;
+    if (at != end) {
+        if (*at != '-') return std::nullopt;
+        const auto tail = std::from_chars(at + 1, end, r.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (r.first < 1 || r.last < r.first || r.last > kMaxSeed) return std::nullopt;
+    return r;
+}
+
+/// The text of TOVREN_PROOF_SEEDS, empty when it is not set.
+std::string seedsOption() {
+    const char* const text = std::getenv("TOVREN_PROOF_SEEDS");
+    return text ? text : "";
+}
+
+/// The seeds to prove; an unreadable option gives the usual ones, and TheOptionIsReadable fails.
+auto seedValues() {
+    const SeedRange s = parseSeeds(seedsOption()).value_or(SeedRange{});
+    return ::testing::Range(s.first, s.last + 1);
+}
+
+/// Goes with each failure: a seed outside the usual ones has no test until the option names it.
+std::string rerunHint(int seed) { return "run again with TOVREN_PROOF_SEEDS=" + std::to_string(seed); }
+
+TEST(ProofSeeds, ReadsOneSeedOrARange) {
+    const auto one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto range = parseSeeds("5-12");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 5);
+    EXPECT_EQ(range->last, 12);
+}
+
+TEST(ProofSeeds, RefusesAnyOtherText) {
+    for (const char* text : {"", "x", "5-", "-5", "5-x", "5--3", "5 12", "0-4", "12-5", "5-12,", "10000"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ProofSeeds, TheOptionIsReadable) {
+    const std::string option = seedsOption();
+    EXPECT_TRUE(option.empty() || parseSeeds(option).has_value())
+        << "TOVREN_PROOF_SEEDS is neither a seed nor a range: " << option;
+}
 
 TEST(LevelProof, TheTableListsThirtyLevelsOrMore) { EXPECT_GE(levelCount(), 30); }
 
@@ -69,6 +136,7 @@
 
 TEST_P(CarelessLevel, LosesEveryCrateAndFails) {
     const auto [level, seed] = GetParam();
+    SCOPED_TRACE(rerunHint(seed));
     const auto r = autopilot("0", {"--level", std::to_string(level), "--seed", std::to_string(seed)});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -81,7 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CarelessLevel,
-                         ::testing::Combine(::testing::Range(1, levelCount() + 1), ::testing::Range(1, kSeeds + 1)),
+                         ::testing::Combine(::testing::Range(1, levelCount() + 1), seedValues()),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
                              return "Level" + std::to_string(std::get<0>(p.param)) + "Seed" +
                                     std::to_string(std::get<1>(p.param));
@@ -91,6 +159,7 @@
 
 // One run through the menu into every level in turn, as a player taps from level to level.
 TEST_P(CarefulDrive, CompletesEveryLevelWithEveryCrate) {
+    SCOPED_TRACE(rerunHint(GetParam()));
     const auto r = autopilot("1", {"--seed", std::to_string(GetParam())});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -105,7 +174,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySeed, CarefulDrive, ::testing::Range(1, kSeeds + 1),
+INSTANTIATE_TEST_SUITE_P(EverySeed, CarefulDrive, seedValues(),
                          [](const ::testing::TestParamInfo<int>& p) { return "Seed" + std::to_string(p.param); });
 
 }  // namespace
